When a file contains bad records, the viewer turns its outcome panel red and puts their message in the tooltip, but the grid opens on row 0 and no control leads to those records. In a large file the user has to scroll to find them.

For such files, let the user step to the next and the previous bad record from the current row, wrapping around at either end. Also show how many there are and, when the current row belongs to one, which one it is. Files without bad records should keep the window they have now.

At the end of Init the viewer already knows whether the file has bad records. If `difettosi` is not empty, the outcome panel gets the message as its tooltip and a red style. After that the grid is simply put on row 0. The user learns that something is wrong, but nothing on the window leads from that warning to the rows concerned.

This matters because the viewer is meant for files of any size. A record is 1900 bytes, so a file of 300 megabytes holds roughly 158,000 records, and each one spreads over several rows. Finding three bad ones with the scroll bar is hopeless. The tooltip message is no substitute either, because `BadRecords` keeps only the first 50 records and merely counts the rest.

The field-code search is the nearest existing tool. Typing the start of the marker text might work if that text sits in the "Campo" column, which I would have to check. Even then, `cerca` only goes forward, and it says nothing about how many bad records there are or which one has been reached. A user should not have to guess a search string for this, so I prefer dedicated controls.

The data is already in memory. The model's index keeps `difetto`, one number per record where 0 means sound, and `primaRiga`, the first row of each record plus one extra entry at the end. Together they give the starting row of every bad record without decoding anything or reading the file again. The model is documented as marking a bad record with a row before its own rows, so `primaRiga` probably points at that marker row. A test should confirm it.

I put the logic in one function, `posizioneDi`, which takes the index and a row and returns a small `Posizione` struct: the total, the ordinal of the bad record holding the row, its record number, and the rows to go to in each direction. One pass over `difetto` fills all of it. Separate functions for next, previous and position would each repeat the same scan and could disagree about the boundaries.

The comparison works on rows, not on record numbers. The next target is the first bad record that starts strictly after the current row, and the previous target is the last one that starts strictly before it. So from a field deep inside a bad record, going back first returns to the start of that same record, and a second press goes to the one before. That is how "previous" behaves in most viewers, and it brings the reason for the fault back on screen.

Take three bad records starting at rows 40, 900 and 5200, with the second one ending at row 929. Today the window opens on row 0 with a red panel, and nothing more. With the new code, row 0 gives a total of 3 and ordinal 0, so the bar reads "Record non conformi: 3"; the next target is 40 and the previous one wraps to 5200. On row 900 the ordinal is 2, with targets 40 and 5200. On row 910 the ordinal is still 2, but the previous target is 900.

The wrap is deliberate. When no bad record starts after the current row, the next target becomes the first one, and the other direction mirrors this. `cerca` also goes on from the top after the last row, so the two ways of moving agree. If the file has a single bad record and the current row is its start, both targets are that same row and the grid stays where it is, which seems right to me.

The position has to follow every move of the current row, not only the new buttons. Arrow keys, clicks and searches also change it, and a stale "n. 2 di 3" would be worse than none. The grid already emits `rigaCorrenteCambiata`, which keeps the record-type chooser in step, so I connect the bar to the same signal. That costs one scan of the fault numbers per move. For the file above it reads about 158,000 small integers, which is cheap enough, so I see no need to keep a separate list.

Init still has to fill the bar explicitly. If the same window reads a second file while row 0 is already current, the grid may not emit the signal, and the bar would keep the figures of the previous file. Calling `mostraPosizione` after `setRigaCorrente(0)` settles it in either case. The same call hides the bar again when the second file is clean.

The bar is a child widget created in the constructor and found again in Init by its object name. A member pointer would be more direct, but it would mean changing the class declaration for something only these two places need. The bar starts hidden and becomes visible only when the total is above zero. A clean file therefore keeps its present layout, and the hidden buttons do not take keyboard shortcuts.

Moving uses `setRigaCorrente` with the centring flag, so a distant record lands in the middle of the grid instead of at its edge. The focus then goes to the grid, and the arrow keys walk through the record's rows straight away. The mnemonics on Precedente and Successivo still allow stepping from the keyboard. Since the bar sits between the search row and the grid, I also place its buttons there in the tab order; otherwise they would come after the closing button, because they are created last.

I leave the initial row at 0 even when there are bad records. Opening directly on the first fault is tempting, but it would change where the viewer starts for everyone who opens such a file, and other code or tests may count on row 0. The outcome panel, its tooltip and its colour stay as they are. The bar adds a way to reach the records without replacing the summary.

A test should load a file with at least two bad records and press the next button from row 0. It should check that the current row equals the `primaRiga` entry of the first bad record and that this row is the marker. Further presses should reach the last bad record and then wrap to the first, and going back from a row inside a bad record should return to its start. The label should be checked both on a sound row and on a bad one. Finally, a clean file read in the same window should hide the bar.

@@ -5,7 +5,8 @@
  * index to the model and writes the outcome text. apriVisualizzatore wraps file choice,
  * construction and Init. Moving the grid's current row makes seguiRecord follow that row's record
  * type in the chooser, and cmdSpec_Click uses that type with the file's 770 kind to build the
- * document address.
+ * document address. A file with bad records also gets a bar under the search row: it tells where
+ * the current row stands among them and moves to the previous or the next one.
  */
 #include "gui/ZefFrmTabTelematico.h"
 
@@ -37,6 +38,8 @@
 
 const QString kTitolo = QStringLiteral("Visualizzatore File Telematico ");
 const QString kTitoloAvanzamento = QStringLiteral("Visualizzazione Supporto Telematico");
+// The bar that moves between the bad records; Init finds it again by this name.
+const QString kBarraDifettosi = QStringLiteral("barraDifettosi");
 // The vendor's site: the same setting as the documents of the main window.
 const QString kSitoDocumenti = QStringLiteral("SitoDocumenti");
 const QString kSitoDocumentiPredefinito = QStringLiteral("https://www.zefiroplus.it");
@@ -52,6 +55,58 @@
         return QStringLiteral("Certificazione Unica");
     return tipo770 == QLatin1String("S") ? QStringLiteral("770 semplificato")
                                          : QStringLiteral("770 ordinario");
+}
+
+// Where a row stands among the bad records of the file.
+struct Posizione {
+    int totale = 0;      // bad records in the file
+    int numero = 0;      // which of them holds the row, from 1; 0 when the row's record is sound
+    int record = 0;      // the number in the file of that record
+    int precedente = -1; // first row of the bad record to go back to; -1 when there is none
+    int successiva = -1; // first row of the bad record to go on to; -1 when there is none
+};
+
+// Reads only the index, so no record is decoded. Both directions wrap around at the ends of the
+// file; from inside a bad record, going back leads first to the start of that record.
+Posizione posizioneDi(const ModelloTabTelematico::Indice& indice, int riga) {
+    Posizione posizione;
+    int prima = -1;
+    int ultima = -1;
+    for (size_t i = 0; i < indice.difetto.size(); ++i) {
+        if (indice.difetto[i] == 0)
+            continue;
+        const int inizio = int(indice.primaRiga[i]);
+        ++posizione.totale;
+        if (prima < 0)
+            prima = inizio;
+        ultima = inizio;
+        if (inizio < riga)
+            posizione.precedente = inizio;
+        else if (inizio > riga && posizione.successiva < 0)
+            posizione.successiva = inizio;
+        // primaRiga has one more entry at the end, so the last record has a limit too.
+        if (inizio <= riga && riga < int(indice.primaRiga[i + 1])) {
+            posizione.numero = posizione.totale;
+            posizione.record = int(i) + 1;
+        }
+    }
+    if (posizione.precedente < 0)
+        posizione.precedente = ultima;
+    if (posizione.successiva < 0)
+        posizione.successiva = prima;
+    return posizione;
+}
+
+// Writes the position on the bar's label; the bar is hidden when the file has no bad record.
+void mostraPosizione(QWidget& barra, const Posizione& posizione) {
+    QString testo = QStringLiteral("Record non conformi: %1").arg(posizione.totale);
+    if (posizione.numero > 0)
+        testo = QStringLiteral("Record non conforme n. %1 di %2 (record n. %3 del file)")
+                    .arg(posizione.numero)
+                    .arg(posizione.totale)
+                    .arg(posizione.record);
+    barra.findChild<QLabel*>()->setText(testo);
+    barra.setVisible(posizione.totale > 0);
 }
 
 } // namespace
@@ -102,9 +157,25 @@
     pulsanti->addStretch();
     pulsanti->addWidget(m_chiudi);
 
+    // Hidden until Init reads a file with bad records.
+    auto* barra = new QWidget(this);
+    barra->setObjectName(kBarraDifettosi);
+    auto* precedente = new QPushButton(QStringLiteral("&Precedente"), barra);
+    auto* successivo = new QPushButton(QStringLiteral("S&uccessivo"), barra);
+    auto* difettosi = new QHBoxLayout(barra);
+    difettosi->setContentsMargins(0, 0, 0, 0);
+    difettosi->addWidget(new QLabel(barra), 1);
+    difettosi->addWidget(precedente);
+    difettosi->addWidget(successivo);
+    barra->hide();
+    // The Tab key follows the layout: search row, bar, grid.
+    setTabOrder(m_cerca, precedente);
+    setTabOrder(precedente, successivo);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_esito);
     layout->addLayout(ricerca);
+    layout->addWidget(barra);
     layout->addWidget(m_tabella, 1);
     layout->addLayout(pulsanti);
     resize(820, 560);
@@ -123,6 +194,20 @@
     // Keeps the record-type chooser on the type of the current row.
     connect(m_tabella, &TabellaTelematico::rigaCorrenteCambiata, this,
             &ZefFrmTabTelematico::seguiRecord);
+    // Keeps the bar of the bad records on the current row, however the user moved it.
+    connect(m_tabella, &TabellaTelematico::rigaCorrenteCambiata, this, [this, barra](int riga) {
+        mostraPosizione(*barra, posizioneDi(m_modello->indice(), riga));
+    });
+    const auto vai = [this](int riga) {
+        m_tabella->setRigaCorrente(riga, true);
+        m_tabella->setFocus();
+    };
+    connect(precedente, &QPushButton::clicked, this, [this, vai] {
+        vai(posizioneDi(m_modello->indice(), m_tabella->rigaCorrente()).precedente);
+    });
+    connect(successivo, &QPushButton::clicked, this, [this, vai] {
+        vai(posizioneDi(m_modello->indice(), m_tabella->rigaCorrente()).successiva);
+    });
 }
 
 ZefFrmTabTelematico::~ZefFrmTabTelematico() = default;
@@ -186,6 +271,10 @@
     m_esito->setStyleSheet(difettosi.isEmpty() ? QString()
                                                : QStringLiteral("QLabel { color: #a00000; }"));
     m_tabella->setRigaCorrente(0);
+    // Row 0 may already be current when the viewer reads another file, so the bar is filled here
+    // too and not left to the grid's signal alone.
+    mostraPosizione(*findChild<QWidget*>(kBarraDifettosi),
+                    posizioneDi(m_modello->indice(), m_tabella->rigaCorrente()));
     return true;
 }
 
